When an invoice is imported through the earlier layouts' forms, the unit-value refresh moves the workspace's invoice list to the new invoice. If that refresh fails on the NF-e 3.10 / CT-e 2.00 form, the list stays on an invoice that may not have been kept, and the user loses their place. After a failed refresh the list should go back to what it showed before, on either form. When the list is put back and its former invoice is no longer in it, the user should land on the row at that position, or the last row, not at the top.

The function returned by AtualizacaoCustoMedioNoEditor borrows the workspace's list. It puts the list on the new invoice with PoeListaNaNota, points the editor's MainTable at it, recalculates the items' unit values inside a WorkUnit, and gives the list back only when devolveLista is true. When it is false, antes is an empty ListaGuardada whose lista is null, so Devolve returns at once and the list stays on the new invoice.

The false case is deliberate on the success path. LigaEntrega passes false because, as its comment says, the hand-over puts the list on the new invoice right after, and reopening the old view in between would be wasted work. The reasoning holds only while the refresh succeeds. If RecalculaValorUnitarioItens throws, the exception leaves the function, the hand-over probably never gets its turn, and nothing remembers what the list showed.

An example makes this concrete. The list shows invoices 501, 502 and 503 with 502 current, and the import creates 900. With devolveLista false and a recalculation that throws, the present code leaves the list on 900, although the surrounding save may have undone that invoice. The new code reopens the list with its earlier parameters and locates 502.

The mapping form that passes true already gets its list back on most failures, because Repoe's destructor calls Devolve. Even there one gap remains: PoeListaNaNota runs before repoe exists, so a failure while the list is being placed returns nothing. The snapshot therefore has to be owned by something that is alive before the list is touched.

So I always take the snapshot, and give it to a small owner, EmprestimoLista, constructed before PoeListaNaNota. It has one normal ending, Encerra, which receives devolveLista and either returns the list or leaves it on the new invoice. If Encerra is never reached, an exception is on its way out and the destructor returns the list in both modes. Guarda only reads from the list, so taking the snapshot in the false mode changes nothing on a successful refresh.

The alternative is to pass true from LigaEntrega as well. That would cover most failures, but each successful import would reopen the old view just before the hand-over replaces it, and it would change what the workspace goes through on the normal path. Keeping the flag's meaning for success and treating failure separately is the narrower choice.

Destructors need care here. Repoe's destructor calls Devolve without a guard, and Devolve closes and opens a query, which can throw. A destructor is noexcept by default, so such an error ends the program. In the new code the destructor path catches whatever Devolve raises, because the refresh's own failure is already travelling and is the one the user should see. On the success path Encerra is an ordinary call, so a list that cannot be reopened raises a normal exception to the caller. How the mapping form that passes true presents that error still has to be checked, but an exception gives it the chance to do so.

Encerra clears m_pendente before it calls Devolve. If that call throws, the destructor does not try the same reopening a second time.

The order of the clean-up matters too. Today unidade is destroyed first, then the BeforePost handler goes back, and then the list is returned. I want the same order, because reopening the list could make the item dataset move, and by then its checks should be in place again. I therefore separate the handler's removal into SemVerificacao and put it, with the WorkUnit, in an inner block. The block ends before Encerra on success, and on failure it unwinds before EmprestimoLista's destructor, so a rolled-back unit also precedes the reopening.

The other half of the request is where the list lands. Devolve calls Locate for the saved SEQUENCIAL_NOTA_ENTRADA and ignores the result. If another user has deleted that invoice, or it no longer meets the list's conditions, the cursor stays where Open left it, which is presumably the first row. In a long list that is far from where the user was working.

I keep the row number next to the invoice key and use it only when Locate fails. With 502 current on row 2 and then gone, the reopened list holds 501 and 503: today the user ends at 501, while std::clamp(2, 1, 2) gives row 2, which is 503. If 503 on row 3 is the one that disappears, std::clamp(3, 1, 2) gives row 2, which is 502. An empty list is skipped, since it has no row to go to and clamp needs its upper bound to be at least 1.

The row number is an approximation. If the newly imported invoice sorts above the old position, the fallback lands one row off. Remembering the keys of the neighbouring rows would be more exact, but it means reading more of the list before each import to serve a rare case, and one row off is still far better than the top. The key remains the first choice, so a shifted list whose invoice is still present is not affected.

There are limits to state. If the return itself fails during a failure, the list may stay closed, because I do not replace the first error with a second one. When the refresh runs inside the save's transaction, the list is reopened before that outer transaction is undone, so it could briefly hold a row that later disappears; its parameters and current invoice are the earlier ones all the same. MainTable keeps pointing at the list afterwards, as it does now.

Tests should pin down five things. With devolveLista false, a recalculation that throws leaves the list with its earlier parameters and invoice, and the same exception reaches the caller. With devolveLista false and no failure, the list stays on the new invoice. With devolveLista true, the list returns to its invoice, or to the row at the saved position when the invoice is gone. A failure inside PoeListaNaNota returns the list in both modes. In every one of these cases the BeforePost handler of Q_Item_Entrada is in place afterwards.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -77,31 +78,36 @@
         if (F_Dados_XML_Novo)
             F_Dados_XML_Novo->moverXML();
     };
-    // The hand-over puts the workspace's list on the new invoice right after.
+    // The hand-over puts the workspace's list on the new invoice right after;
+    // a refresh that fails puts the list back where it was.
     Motor.Entrega.AtualizaCustoMedio = AtualizacaoCustoMedioNoEditor(Motor.CodigoEmpresa, false);
 }
 
 namespace {
 
-// What the list shows, to show it again: its parameters and current invoice.
+// What the list shows, to show it again: its parameters, its current invoice
+// and the row that invoice is on.
 struct ListaGuardada {
     db::Query* lista = nullptr;
     bool aberta = false;
     std::vector<std::pair<QString, rtl::Variant>> parametros;
     rtl::Variant nota;
+    int linha = 0;
 
     void Devolve()
     {
-        if (!lista)
-            return;
         lista->Close();
         for (const auto& [nome, valor] : parametros)
             lista->ParamByName(nome).SetValue(valor);
         if (!aberta)
             return;
         lista->Open();
-        if (!nota.isNull())
-            lista->Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), {nota});
+        if (nota.isNull() || lista->Locate(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"), {nota}))
+            return;
+        // The invoice left the list meanwhile: the row now at its position,
+        // or the last one, keeps the user near it.
+        if (!lista->IsEmpty())
+            lista->SetRecNo(std::clamp(linha, 1, lista->RecordCount()));
     }
 };
 
@@ -112,10 +118,63 @@
     g.aberta = lista.Active();
     for (int i = 0; i < lista.Params.Count(); ++i)
         g.parametros.emplace_back(lista.Params[i].Name(), lista.Params[i].Value());
-    if (g.aberta && !lista.IsEmpty())
+    if (g.aberta && !lista.IsEmpty()) {
         g.nota = lista.FieldByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).Value();
+        g.linha = lista.RecNo();
+    }
     return g;
 }
+
+// The list while the refresh has it on the new invoice. A refresh that ends
+// well says whether the list goes back (Encerra); one that fails never gets
+// there, and the list goes back by itself.
+class EmprestimoLista {
+public:
+    explicit EmprestimoLista(db::Query& lista)
+        : m_antes(Guarda(lista))
+    {
+    }
+    ~EmprestimoLista()
+    {
+        if (!m_pendente)
+            return;
+        try {
+            m_antes.Devolve();
+        } catch (...) {
+            // The refresh's own failure is the one the user is told of.
+        }
+    }
+    EmprestimoLista(const EmprestimoLista&) = delete;
+    EmprestimoLista& operator=(const EmprestimoLista&) = delete;
+
+    void Encerra(bool devolve)
+    {
+        m_pendente = false;
+        if (devolve)
+            m_antes.Devolve();
+    }
+
+private:
+    ListaGuardada m_antes;
+    bool m_pendente = true;
+};
+
+// Takes a dataset's check away while it lives.
+class SemVerificacao {
+public:
+    explicit SemVerificacao(db::Dataset::Event& evento)
+        : m_evento(evento)
+        , m_guardado(std::exchange(evento, {}))
+    {
+    }
+    ~SemVerificacao() { m_evento = std::move(m_guardado); }
+    SemVerificacao(const SemVerificacao&) = delete;
+    SemVerificacao& operator=(const SemVerificacao&) = delete;
+
+private:
+    db::Dataset::Event& m_evento;
+    db::Dataset::Event m_guardado;
+};
 
 } // namespace
 
@@ -127,29 +186,23 @@
     TF_Nota_Entrada_Detalhe_Novo* editor = F_Nota_Entrada_Detalhe_Novo;
     return [notas, editor, Empresa, devolveLista](double nota) {
         db::Query& lista = *notas;
+        EmprestimoLista emprestimo(lista);
         // The items' values are worked out against their own invoice.
-        ListaGuardada antes = devolveLista ? Guarda(lista) : ListaGuardada{};
         PoeListaNaNota(lista, Empresa, nota);
         editor->MainTable = &lista;
-        // Only the unit values are refreshed: the editor's item checks, with
-        // their dialogs, are the user's once the editor shows the items (as
-        // the item form's own saves, the post goes without them).
-        db::Dataset::Event& verificacao = editor->Q_Item_Entrada.BeforePost;
-        struct Repoe {
-            db::Dataset::Event& evento;
-            db::Dataset::Event guardado;
-            ListaGuardada& lista;
-            ~Repoe()
-            {
-                evento = std::move(guardado);
-                lista.Devolve();
-            }
-        } repoe{verificacao, std::exchange(verificacao, {}), antes};
-        // One unit, the save's when it runs inside it: the items are stored
-        // with their values, and the header (which their values do not
-        // change) is not stored again through the editor's checks.
-        db::WorkUnit unidade(BancoGravacao(), QStringLiteral("CUSTO_MEDIO_XML"));
-        editor->Impostos->RecalculaValorUnitarioItens(nota);
-        unidade.commit();
+        {
+            // Only the unit values are refreshed: the editor's item checks,
+            // with their dialogs, are the user's once the editor shows the
+            // items (as the item form's own saves, the post goes without
+            // them). They are back before the list moves again.
+            SemVerificacao semVerificacao(editor->Q_Item_Entrada.BeforePost);
+            // One unit, the save's when it runs inside it: the items are
+            // stored with their values, and the header (which their values do
+            // not change) is not stored again through the editor's checks.
+            db::WorkUnit unidade(BancoGravacao(), QStringLiteral("CUSTO_MEDIO_XML"));
+            editor->Impostos->RecalculaValorUnitarioItens(nota);
+            unidade.commit();
+        }
+        emprestimo.Encerra(devolveLista);
     };
 }
